Text that reaches the driver in decomposed form loses its accents when it is converted to Windows-1252. The letter "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has "é". The stored value is then wrong and one byte too long, and a comparison with the properly stored word fails.

A base letter followed by a combining mark should become the single accented letter where Windows-1252 has one. Marks that form no such letter should still give "?", as they do today. Conversion to UTF-8 must keep the text as it was sent.

Utf16ToCp1252 works on one code point at a time. It copies anything below 0x80 or in 0xA0..0xFF straight to the output, looks up the rest in kHigh, and leaves mapped at '?' when the table has no match. That is right for precomposed text, but Unicode can also spell an accented letter as a plain letter followed by a combining mark. The loop never looks at the two together, so the letter passes through and the mark, which has no place in the code page, becomes "?".

Take "e" followed by U+0301. Today the "e" gives byte 65 and U+0301 gives 3F, so the output is "e?" in two bytes. With the change, the pair becomes U+00E9 and the output is the single byte E9. A second case takes the other path: "S" followed by U+030C gives 53 3F now. It will compose to U+0160, which lies outside the direct ranges, so the existing kHigh search turns it into 8A.

This matters because statements and values reach the tables in Windows-1252, so the damage goes into stored data and into search conditions. A "?" in place of an accent cannot be undone later, and the extra byte probably counts against the width of a character column. The application has done nothing wrong, since both spellings are valid UTF-16 for the same text.

I want the composition in Utf16ToCp1252 and not in NextUtf16, even though NextUtf16 already looks ahead for surrogate pairs. Utf16ToUtf8 probably decodes through NextUtf16 as well, and its output is used for file paths and messages. A path must keep the exact spelling it was given, because a file system may treat the composed and decomposed names as different files. So ComposeMark is a separate step that runs after decoding, and only on the way to the code page.

Full Unicode normalization would need large tables or a library, and the opening comment already argues against bringing in iconv for small, fixed mappings. The target here is closed: only letters that Windows-1252 contains are worth composing, and eight marks cover them. kAccents therefore pairs each mark with its base letters and the composed letters at the same index. I keep the results as code points and not as bytes, so that the existing mapping stays the one place that decides the byte, including for U+0160 and U+0178.

The edges are mostly about not consuming too much. ComposeMark advances i only after it has found a composed letter, so "x" followed by U+0301 still gives "x?". A mark at the start of the text has no letter before it and still gives "?". The bounds check on i covers a letter at the end of the text. The base must be below 0x80, which also makes the cast to char16_t safe for code points that came from a surrogate pair. Only one mark is taken per letter: "A", U+030A, U+0301 gives C5 and then "?", because the code page has no letter carrying both. The range check on s[i] lets ordinary text skip the search through kAccents.

One limit depends on the callers. If a long value is converted in pieces, a letter and its mark may fall into different calls, and the mark then still becomes "?". Whether any caller splits text this way has to be checked. The result can also be shorter in bytes than the input is in UTF-16 units, but that is already true for surrogate pairs, so callers should probably be taking the length from the returned string.

A test should pin down E9 for "e" with U+0301, 8A for "S" with U+030C and 9F for "Y" with U+0308, as the last two go through kHigh. It should also check that precomposed U+00E9 still gives E9, that "x" with U+0301 stays "x?", and that a lone mark gives "?". A check that Utf16ToUtf8 returns 65 CC 81 for "e" with U+0301 would guard the decision to leave that direction alone.

@@ -1,5 +1,6 @@
 // UTF-8, UTF-16 and Windows-1252 conversions (hand-written: iconv would add global state and
-// per-call handles for three small, fixed mappings).
+// per-call handles for three small, fixed mappings). The conversion to Windows-1252 also composes
+// a letter and its combining mark, because the code page has accented letters but no marks.
 #include "text_codec.h"
 
 namespace tarq::odbc {
@@ -10,6 +11,25 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by combining mark: `composed` holds, at the same index,
+// the letter that each of `bases` forms with `mark`.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
 
 // Expects a code point that is neither a surrogate nor above U+10FFFF, which Utf8ToUtf16 has
 // checked before calling. Above U+FFFF it writes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
@@ -34,6 +54,20 @@
   }
   if (c >= 0xD800 && c < 0xE000) return 0xFFFD;
   return c;
+}
+
+// Joins `base` with a combining mark at `i`, advancing past the mark, when Windows-1252 has the
+// accented letter. Otherwise returns `base` and leaves `i` alone: "x" and U+0301 stay separate.
+char32_t ComposeMark(std::u16string_view s, std::size_t& i, char32_t base) {
+  if (base >= 0x80 || i >= s.size() || s[i] < 0x0300 || s[i] > 0x036F) return base;
+  for (const Accent& a : kAccents) {
+    if (a.mark != s[i]) continue;
+    const std::size_t pos = a.bases.find(static_cast<char16_t>(base));
+    if (pos == std::u16string_view::npos) return base;
+    ++i;
+    return a.composed[pos];
+  }
+  return base;
 }
 
 }  // namespace
@@ -114,13 +148,15 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const char32_t cp = NextUtf16(s, i);
+    // Composed here and not in NextUtf16, so that UTF-8 output keeps the spelling it was given.
+    const char32_t base = NextUtf16(s, i);
+    const char32_t cp = ComposeMark(s, i, base);
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
     }
     // Stays "?" when the table has no match. A surrogate pair was read as one code point, so it
-    // yields one "?", not two.
+    // yields one "?", not two. A combining mark that ComposeMark left in place yields one as well.
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       if (kHigh[k] != 0 && kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
